In mid/side operation with an external sidechain, a mono key reaches only the mid detector. The side detector gets silence, so the side is never compressed by the key. A mono key should drive both detectors at full level, while stereo keys keep being encoded to mid and side.

For a mono sidechain bus, readLookLines points key0 and key1 at the same channel, which is the right way to let one key serve two detectors. In mid/side operation, however, any external key goes on to the loop that forms the key's mid and side. The side of two identical channels is zero, so the duplication is cancelled one step later and detector 1 hears nothing. The comment on externalChannels in Routing says that a mono bus feeds both detector channels, and mid/side is where that fails.

The encoding only makes sense for a key that has two channels, so I make the branch depend on that. A mono key then takes the path that hands key0 and key1 to the look lines unencoded. That path already has to cope with one channel passed twice, because a mono key outside mid/side uses it today, and LookDelayLines::processBlock documents that one channel may serve for both inputs. The alternative is to keep the loop and special-case side inside it, but that adds a per-sample choice and keeps a mono key on the frame-by-frame path for no benefit.

With a mono key sample of 0.5, k0 and k1 are both 0.5, so the detectors currently receive mid 0.5 and side 0. With the change both receive 0.5. The mid detector's value does not move, since adding a float to itself and halving it in double is exact. A stereo key of 0.5 and 0.25 still gives mid 0.375 and side 0.125, and an internal detector still reads audio0 and audio1.

A test should run mid/side with a mono key and check that channel 1 shows gain reduction when the key is above its threshold, both with zero look times and with some look-ahead. A second case should feed a stereo bus with identical channels and check that the side detector still hears silence, because that key really has no side. Mid/side probably always runs as two detectors; if it can be combined with a summed detector, the average would rise from half the mono key to the whole key, and that still has to be checked in the routing setup.

@@ -94,10 +94,14 @@
     const auto* audio1 = routing.channels > 1 ? audio[1] + start : audio0;
     const Delayed lines { { a0.delayedDetector.data(), a1.delayedDetector.data() },
                           { a0.delayedAudio.data(), a1.delayedAudio.data() } };
+    const auto stereoKey = routing.external && routing.externalChannels > 1;
     const auto* key0 = routing.external ? sidechain[0] + start : audio0;
-    const auto* key1 = routing.external ? sidechain[routing.externalChannels > 1 ? 1 : 0] + start : audio1;
-
-    if (! (routing.external && routing.midSide))
+    const auto* key1 = routing.external ? sidechain[stereoKey ? 1 : 0] + start : audio1;
+
+    // Only a stereo key is encoded for mid/side operation. The side of a mono one would be silence
+    // and leave the side channel uncompressed: it feeds both detector channels as it is. The audio
+    // is encoded already (trimAndEncodeInput).
+    if (! (stereoKey && routing.midSide))
     {
         // Without look-ahead or look-behind the lines only keep their history: the stages read the
         // input itself instead of a copy of it.
@@ -112,7 +116,7 @@
         return lines;
     }
 
-    // The key's mid and side are formed in double and rounded once, frame by frame.
+    // The stereo key's mid and side are formed in double and rounded once, frame by frame.
     for (int i = 0; i < length; ++i)
     {
         const double k0 = key0[i], k1 = key1[i];
